Loading the icon pack costs work for each of its bytes: the parser tests each byte offset as a possible record start and fills two bytes of bookkeeping per pack byte, although only the few offsets that follow a record matter. Each icon request then compares its key with the cached records one after another, so a request costs more as the cache fills. Both costs should follow the records instead. The same packs must be accepted and refused, with the same reading of ambiguous records, and each request must return the same picture as today.

ParseIconPack decides how to divide the pack by going backwards over it. For each offset p from n - 1 down to 0 it asks RecordAt whether a record in either layout starts there and ends at an offset already marked in reachesEnd. Only afterwards does a second loop follow the stored choices from offset 0 and collect the records.

The backward pass is correct, but it pays for bytes that cannot matter. Most offsets lie inside a picture, and the chain of records that the second loop follows from offset 0 never lands on them. For a pack of 1,000,000 bytes the loop visits 1,000,000 offsets, calls RecordAt up to twice at each, and fills two vectors of 1,000,001 chars. This happens during the first icon request, which is probably part of building the first window.

The second cost is the lookup in RenderPackIcon. It walks the vector Records and compares the whole key until one matches, and a miss walks all of it before RenderSvgPicture is called. The vector holds the pack's records and everything rendered since, so a request gets slower as the cache grows. The drawing code of the picture groups, the buttons and the tip box all comes through this function, so the lookup is a path worth keeping short.

For the parser I turn the direction round. A forward walk starts at offset 0, reads a record and continues where that record ends. It therefore tests only offsets that some chain of records reaches. A pack whose records all read correctly at the first try needs one RecordAt call per record.

The difficulty is that a record does not say which layout it has. The header documents it as five 32-bit integers, then a background colour only when that is not 0, then the picture. A forward walk can therefore take the short layout where the long one is meant, and notice only later that the rest does not divide. So the walk has to be able to go back. A purely greedy reading would refuse packs that are accepted today, which I rule out.

I keep the records read so far in the output vector and use it as the stack. When neither layout works at p, I mark deadEnd[p], return to the Start of the last record and remove that record. The walk then goes through the layouts there again. The layout it was read in now ends at a marked offset and fails, so the walk either moves on to the other layout or marks this offset too. With no record left to remove, offset 0 itself is a dead end and the pack is refused with an empty vector, as now.

The marks also keep the walk from exploding. Without them, a pack in which many offsets admit both layouts could send it through the same tail again and again. Once an offset is marked, no record ending there is pushed again, so each offset is abandoned at most once. A std::vector<bool> with n + 1 elements is enough for this, which is typically one bit per pack byte in place of two bytes.

The choice between two valid readings must not change either. Today the layout without a background is tried first and wins when both divide the rest. The walk also tries it first at each new offset, and leaves it only when its end is proven not to reach n. That is the same condition as reachesEnd being 0 at that end, so both versions pick the same layout at each offset they follow.

A small example shows the return. Take a pack of 34 bytes with one record of length 10 and background 0xFF0000, so its header takes 24 bytes. The present code marks offset 34, finds that the short layout at 0 would end at 30, which is unmarked, and takes the long one, which ends at 34. The new walk first reads the short layout, lands on 30 with 4 bytes left, fails in both layouts, marks 30 and goes back to 0. There the short layout meets the mark and the long one ends at 34. Both give one picture at offset 24 with length 10.

For the lookup I make Records a std::map from RecordKey to the place of the picture. The defaulted three-way comparison supplies the ordering and implies the equality that the key has today. A hash table would also work, but it needs a hand-written combination of five integers, and the gain over a few comparisons in a tree is hardly worth it. The program already uses std::map for its tables.

Changing the container raises one question of behaviour: a pack may hold two records with the same key. The loop in RenderPackIcon returns the first match, so the first record must win in the map too. Suppose both records have 20-byte headers and the first has a 10-byte picture. Their pictures then start at offsets 20 and 50, and the present code serves the one at 20. Filling the map with emplace in pack order keeps 20, while assigning through operator[] would leave 50.

A record appended after a render cannot collide, because it is reached only when find has failed for that key. A render that gives no bytes still gets its record with length 0, so the same failing drawing is not rendered again. IconPackBytes itself receives the same bytes in the same order, which matters because RenderedIconCache hands them out and the tests compare them.

The data types follow from this. The map needs only the offset and length of a picture, so these become a small struct of their own. RecordRef remains the parser's view of a record: key, picture, and the new Start that the way back needs. I store Start instead of deriving it from the picture offset and the background, because that would repeat the header sizes in a second place. Clearing Records looks the same for a map as for a vector.

Tests should pin down results, not speed. Useful cases are a pack that mixes both layouts, a record with a background that is first misread as described above, a pack with a stray byte at the end that is refused as a whole, and two records with equal keys where the first is served. A pack that divides in both ways should still give the reading without a background. Since no result is meant to change, each of these should also hold for the present code, which makes them a fair check of the rewrite.

@@ -19,7 +19,9 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,19 +34,29 @@
     int32_t Height = 0;
     int32_t Format = 0;
     int32_t Background = 0; // 0: the record has no background field
-    bool operator==(const RecordKey&) const = default;
+    // Compares field by field; which key comes first has no meaning beyond the lookup in Records.
+    auto operator<=>(const RecordKey&) const = default;
 };
 
-// Offsets count from the start of IconPackBytes, so they stay valid when appending moves the
-// buffer.
+// Where a picture lies. Offsets count from the start of IconPackBytes, so they stay valid when
+// appending moves the buffer.
+struct PictureSpan {
+    qsizetype Offset = 0;
+    qsizetype Length = 0;
+};
+
+// A record as the parser reads it: Start is the first byte of its header, End() the first byte
+// behind its picture.
 struct RecordRef {
     RecordKey Key;
-    qsizetype PictureOffset = 0;
-    qsizetype PictureLength = 0;
+    PictureSpan Picture;
+    qsizetype Start = 0;
+    qsizetype End() const { return Picture.Offset + Picture.Length; }
 };
 
-// The records of IconPackBytes, in order.
-std::vector<RecordRef> Records;
+// The pictures of IconPackBytes by the key of their record. Of several records with one key only
+// the first is here.
+std::map<RecordKey, PictureSpan> Records;
 bool IconPackRead = false;
 Text IconPackPathOverride;
 
@@ -72,8 +84,8 @@
         ReadInt(bytes, at + 16), withBackground ? ReadInt(bytes, at + 20) : 0 };
     if (withBackground && record.Key.Background == 0)
         return false; // a background of 0 is never written
-    record.PictureOffset = at + header;
-    record.PictureLength = length;
+    record.Picture = PictureSpan { at + header, length };
+    record.Start = at;
     return true;
 }
 
@@ -84,32 +96,33 @@
 bool ParseIconPack(const ByteBuffer& bytes, std::vector<RecordRef>& records)
 {
     const qsizetype n = bytes.size();
-    // reachesEnd[p]: the bytes from p divide into whole records.
-    std::vector<char> reachesEnd(size_t(n) + 1, 0);
-    std::vector<char> takesBackground(size_t(n) + 1, 0);
-    reachesEnd[size_t(n)] = 1;
-    // Going backwards, every position a record could end at is already decided when its start is
-    // tested.
-    for (qsizetype p = n - 1; p >= 0; --p) {
+    // deadEnd[p]: the bytes from p were tried and do not divide into whole records.
+    std::vector<bool> deadEnd(size_t(n) + 1, false);
+    // The walk goes from record to record, so it tests only positions that a record before them
+    // ends at. The layout without a background is tried first at each position and wins when both
+    // divide the rest.
+    qsizetype p = 0;
+    bool withBackground = false;
+    while (p < n) {
         RecordRef record;
-        // The layout without a background is tried first and wins when both divide the rest.
-        for (const bool withBackground : { false, true }) {
-            if (RecordAt(bytes, p, withBackground, record)
-                && reachesEnd[size_t(record.PictureOffset + record.PictureLength)] != 0) {
-                reachesEnd[size_t(p)] = 1;
-                takesBackground[size_t(p)] = withBackground ? 1 : 0;
-                break;
-            }
+        if (RecordAt(bytes, p, withBackground, record) && !deadEnd[size_t(record.End())]) {
+            records.push_back(record);
+            p = record.End();
+            withBackground = false;
+        } else if (!withBackground) {
+            withBackground = true;
+        } else {
+            // Neither layout leads to the end from here. A mark is never taken back, so no
+            // position is given up twice and the walk ends.
+            deadEnd[size_t(p)] = true;
+            if (records.empty())
+                return false;
+            // Back to the last record, through its layouts again: the one it was read in now
+            // meets the mark, which leaves the other one or makes this position a dead end too.
+            p = records.back().Start;
+            records.pop_back();
+            withBackground = false;
         }
-    }
-    if (reachesEnd[0] == 0)
-        return false;
-    // Follows the choices stored above; each header has at least 20 bytes, so p always advances.
-    for (qsizetype p = 0; p < n;) {
-        RecordRef record;
-        RecordAt(bytes, p, takesBackground[size_t(p)] != 0, record);
-        records.push_back(record);
-        p = record.PictureOffset + record.PictureLength;
     }
     return true;
 }
@@ -127,7 +140,10 @@
     std::vector<RecordRef> records;
     if (!pack.isEmpty() && ParseIconPack(pack, records)) {
         IconPackBytes = pack;
-        Records = std::move(records);
+        // emplace leaves a key that is already there alone, so the first of equal records is the
+        // one served.
+        for (const RecordRef& record : records)
+            Records.emplace(record.Key, record.Picture);
     }
 }
 
@@ -181,10 +197,8 @@
         key.Width = int32_t(std::trunc(width * DpiFactor()));
         key.Height = int32_t(std::trunc(height * DpiFactor()));
     }
-    for (const RecordRef& record : Records) {
-        if (record.Key == key)
-            return IconPackBytes.mid(record.PictureOffset, record.PictureLength);
-    }
+    if (const auto found = Records.find(key); found != Records.end())
+        return IconPackBytes.mid(found->second.Offset, found->second.Length);
     const ByteBuffer picture = RenderSvgPicture(svg, key.Width, key.Height, background, format);
     const auto length = int32_t(picture.size());
     AppendInt(IconPackBytes, length);
@@ -194,7 +208,7 @@
         AppendInt(IconPackBytes, background);
     // The offset is taken after the header and before the picture is appended, so it points at the
     // picture's first byte.
-    Records.push_back(RecordRef { key, IconPackBytes.size(), length });
+    Records.emplace(key, PictureSpan { IconPackBytes.size(), length });
     IconPackBytes.append(picture);
     return picture.isNull() ? EmptyPresentBytes() : picture;
 }
